qbcrx can tell a developer the ID of the packed extension, but not the public key behind that ID. An extension folder loaded unpacked keeps the same ID only if its manifest.json has a "key" member holding that public key in base64, so today another tool is needed to get it from the PEM file. Please add a `--print-public-key` option that, given `--key`, prints exactly that value on one line. Include it in the usage message. Asking for it together with `--print-id` should be refused as a usage mistake, so that scripts always read a single value.

The tool has two modes today: it packs a directory into a CRX3, or it prints the extension's ID with `--print-id`. The ID comes from `qbcrx::ExtensionId(rsa.SubjectPublicKeyInfo())`, so the public key is already in hand at that point, but only its derived ID reaches the user. Chromium takes the ID of an unpacked extension from the manifest's "key" member when there is one, and that member is the DER SubjectPublicKeyInfo in base64. Without it, a folder loaded during development gets a different ID from the packed archive, and anything that refers to the extension by ID stops matching.

The value belongs in this tool because `RsaKey::SubjectPublicKeyInfo` returns exactly the bytes that the ID is computed from. If I print those same bytes, the manifest value and the output of `--print-id` agree by construction. The alternative is to have developers extract the key with openssl, which needs the right DER conversion and unwrapped base64, and it leaves the build with two routes to one fact. Writing the "key" member into the manifest while packing would be another possibility, but it would change the archive's contents, and nobody packing an extension today expects that.

I call the option `--print-public-key` rather than `--print-key`. The existing `--key` names the private key file, so a shorter name next to it could be read as printing the private half. Only the result of `SubjectPublicKeyInfo` goes to the output.

The missing piece is a base64 encoder. NSS probably has one, but it would bring in another header and a buffer with its own release rule, and I would have to check how it breaks lines. A manifest value must be a single JSON string, so I prefer a short local function that never inserts line breaks. It reads three bytes at a time into a 24-bit group and emits four digits, with `=` in the positions that the remaining bytes do not reach. The number of bytes left at each step decides both things: a byte is read when its index is below that number, and a digit is written when its index is at most that number.

One detail needs care. The bytes are held in a `std::string`, and plain `char` may be signed. DER data is full of values of 0x80 and above, and such a value widened directly would set all the high bits of the group and spoil the digits before it. The conversion therefore goes through `unsigned char`.

Two inputs show the arithmetic. The DER of a 2048-bit RSA key normally begins with the bytes 0x30 0x82 0x01. These form the group 0x308201, whose four six-bit values are 12, 8, 8 and 1, which gives `MIIB`, the familiar start of such keys. A single byte 0x30 forms the group 0x300000 with one byte left, so two digits are written and the result is `MA==`. Under the present lines neither case can arise: `--key KEY.pem --print-public-key` matches no known option and ends in `unexpected argument --print-public-key`. Under the new lines, the same command prints the base64 text and a newline.

The argument check has to follow. At the moment only `printId` lifts the requirement for an output and a directory, so I bring both printing options under one `printOnly` condition. A key is still required in either case. As with `--print-id`, an output or directory given alongside the new option is accepted and has no effect, and I keep the two alike in that respect. The usage message gains the new alternative, which is a visible change of text, although the error type stays `std::invalid_argument`.

Giving both printing options could mean printing two lines or letting one win. Silently picking one would hide a mistake in a build script, and two lines would make the meaning of the output depend on the order. I reject the combination with its own message, also as `std::invalid_argument`, before the key file is read. No command line that works today contains the new option, so this refusal cannot affect existing callers. The comment at the top of the source also needs the new form, with a sentence on what the value is for.

A test should run the option on a fixed key and compare the line with a known base64 value. It should also decode that line, hash it, and check that `ExtensionId` of the decoded bytes equals what `--print-id` prints, since that agreement is the purpose of the option. Public keys with lengths that leave one, two and no bytes over after division by three would cover the padding. Finally, the test should pin that both printing options together fail, and that `--print-id` alone still prints the ID.

@@ -2,6 +2,9 @@
 // extension's private key stays in the source tree and is never installed.
 //   qbcrx --key KEY.pem --output OUT.crx DIRECTORY
 //   qbcrx --key KEY.pem --print-id
+//   qbcrx --key KEY.pem --print-public-key
+// The last prints the public key as the "key" member of manifest.json takes it. With that member
+// the extension has the same ID when it is loaded unpacked as when it is installed packed.
 #include "qbcrx/crx3.h"
 #include "qbcrx/rsa_key.h"
 #include "qbcrx/stored_zip.h"
@@ -40,27 +43,63 @@
   std::filesystem::rename(temporary, path);
 }
 
+// Base64 with padding and without line breaks, so that the result fits in one JSON string.
+std::string Base64(const std::string& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    unsigned long group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      // By way of unsigned char, as a plain char from 0x80 up may be negative.
+      const unsigned long byte = j < left ? static_cast<unsigned char>(bytes[i + j]) : 0;
+      group = (group << 8) | byte;
+    }
+    // One byte left fills two digits, two bytes fill three; padding makes up the rest.
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= left ? kDigits[(group >> (18 - 6 * j)) & 0x3f] : '=';
+    }
+  }
+  return text;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   std::string key;
   std::string output;
   std::string directory;
   bool printId = false;
+  bool printPublicKey = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if ((argument == "--key" || argument == "--output") && i + 1 < arguments.size()) {
       (argument == "--key" ? key : output) = arguments[++i];
     } else if (argument == "--print-id") {
       printId = true;
+    } else if (argument == "--print-public-key") {
+      printPublicKey = true;
     } else if (!argument.starts_with("-") && directory.empty()) {
       directory = argument;
     } else {
       throw std::invalid_argument("unexpected argument " + argument);
     }
   }
-  if (key.empty() || (!printId && (output.empty() || directory.empty()))) {
-    throw std::invalid_argument("usage: qbcrx --key KEY.pem (--output OUT.crx DIRECTORY | --print-id)");
+  const bool printOnly = printId || printPublicKey;
+  if (key.empty() || (!printOnly && (output.empty() || directory.empty()))) {
+    throw std::invalid_argument(
+        "usage: qbcrx --key KEY.pem "
+        "(--output OUT.crx DIRECTORY | --print-id | --print-public-key)");
+  }
+  // A script reads one value from the output, so it has to say which.
+  if (printId && printPublicKey) {
+    throw std::invalid_argument("--print-id and --print-public-key cannot be combined");
   }
   const qbcrx::RsaKey rsa = qbcrx::RsaKey::FromPem(ReadFile(key));
+  if (printPublicKey) {
+    std::printf("%s\n", Base64(rsa.SubjectPublicKeyInfo()).c_str());
+    return 0;
+  }
   if (printId) {
     std::printf("%s\n", qbcrx::ExtensionId(rsa.SubjectPublicKeyInfo()).c_str());
     return 0;
